When the Ogg encoder refuses a nominal bit rate, the error says only that the bit rate settings were rejected. Someone choosing a rate can't tell which value was refused or what would have worked, and has to guess. After the present wording, the message should give the refused rate and the lowest or highest rate the encoder accepts, whichever limit the request missed.

The setup calls `vorbis_encode_setup_managed` and `vorbis_encode_setup_init`, and any non-zero result leads to one fixed text, "the encoder rejected the bit rate settings". The channel count, the sample rate and the two -1 limits are fixed there, so `settings.nominalBitrate` is the only part of the call that a caller can vary. The message leaves out that one value, and it gives no hint of a value that would succeed.

The simplest way to give a limit would be to write two constants into the message. I don't want that, because the limits belong to libvorbisenc and depend on the channel count and sample rate, so copied numbers could become wrong without anyone noticing. Asking the encoder itself is safer. `OggSettings` already has a default rate of 192000, which the program and its tests use by passing `{}`, so it is a natural accepted starting point. Bisecting between that rate and the refused one ends at an accepted rate whose neighbour towards the request is refused. Calling that rate the lowest or highest assumes that the accepted rates form one unbroken range, which is probably true for a fixed channel count and sample rate, and a comment should state it.

The probes must use exactly the same setup as the real encoding, otherwise the advice could be wrong. I therefore move the two setup calls into one helper, `setUpEncoder`, which both paths use with the same arguments and in the same order. Each probe initialises and clears its own `vorbis_info`. The search runs only after a rejection, so an accepted rate costs nothing extra, and a rejected one still returns before `File out{file}` is constructed.

Take a request of 1000, which the encoder probably refuses. Today the caller gets only the fixed text. With the search, the first probe is 192000 + (1000 - 192000) / 2 = 96500, and the interval then halves until its ends are 1 apart. The message becomes the same text followed by ": 1000 bit/s is below the lowest it accepts, " and the rate found. A request of -5 is quoted as -5, but the search starts from 0, which keeps the subtraction from overflowing for very negative values. This relies on 0 being refused as well, which should be confirmed against the library. A very large request is safe because the positive default is subtracted from it.

If the default rate is refused too, there is no accepted end to search from and the rate may not be the cause, so the fixed text stays alone. A test should request 1 bit/s and a very large rate through the `FILE` overload. It should check that each call returns false, that the message contains the requested number and the right direction, and that nothing was written. It could also encode at the reported rate and expect success, which avoids fixing the library's limits in the test.

@@ -19,6 +19,37 @@
 namespace musicgen {
 
 namespace {
+
+// Average bit rate without hard limits: the identification header carries the nominal rate, and
+// the encoder aims at it over the file. The caller clears `vi`, also after a failure.
+bool setUpEncoder(vorbis_info& vi, long bitrate) {
+    return vorbis_encode_setup_managed(&vi, 2, long(kRate), -1, bitrate, -1) == 0 &&
+           vorbis_encode_setup_init(&vi) == 0;
+}
+
+bool acceptsBitrate(long bitrate) {
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    const bool accepted = setUpEncoder(vi, bitrate);
+    vorbis_info_clear(&vi);
+    return accepted;
+}
+
+// The message for a rejected rate, with the limit it missed. The limit is found by bisection from
+// the default rate, which takes the accepted rates to be one unbroken range.
+std::string rejectedBitrate(long requested) {
+    const std::string text = "the encoder rejected the bit rate settings";
+    long accepted = OggSettings{}.nominalBitrate;
+    if (!acceptsBitrate(accepted)) return text;  // the rate may not be the cause
+    const char* side = requested < accepted ? "below the lowest" : "above the highest";
+    long rejected = requested > 0 ? requested : 0;
+    while (rejected - accepted > 1 || accepted - rejected > 1) {
+        const long middle = accepted + (rejected - accepted) / 2;
+        (acceptsBitrate(middle) ? accepted : rejected) = middle;
+    }
+    return text + ": " + std::to_string(requested) + " bit/s is " + side + " it accepts, " +
+           std::to_string(accepted) + " bit/s";
+}
 
 // After the first failed write, later writes are skipped, so the errno that is kept is the one
 // from the first failure.
@@ -47,12 +78,9 @@
                     std::string& error) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Average bit rate without hard limits: the identification header
-    // carries the nominal rate, and the encoder aims at it over the file.
-    if (vorbis_encode_setup_managed(&vi, 2, long(kRate), -1, settings.nominalBitrate, -1) != 0 ||
-        vorbis_encode_setup_init(&vi) != 0) {
+    if (!setUpEncoder(vi, settings.nominalBitrate)) {
         vorbis_info_clear(&vi);
-        error = "the encoder rejected the bit rate settings";
+        error = rejectedBitrate(settings.nominalBitrate);
         return false;
     }
     // Created only after the encoder setup succeeded, so a rejected bit rate writes nothing to the
